When the operator presses Continue in the USER NAME window with the name box empty or holding only spaces, nothing visible happens. The window stays open and gives no reason, so it looks as if the button is broken.

The window should say, in its own area and without a further message box, that a first name is needed. The cursor should go back to the name box so that typing can go on at once, and the message should disappear once a name is typed. Nothing should be stored for a blank name, and the window that asks for the callsign only should not change.

The gap is in `cmdExit_Click`. It trims the text of `m_txtUser` into `name`, and when the window is not in call-only mode and `name` is empty, it simply returns. Refusing the input is right, because a blank name should not be stored. What is missing is any sign of the refusal. `m_cmdExit` is the default button, so an operator who presses Enter too early gets the same silence as one who clicks.

Two inputs show the difference. With "   " in the name box and "ab1cd" in the call box, `name` becomes "" and the handler returns, with the window looking exactly as it did before. With the new lines it still returns at that point, but first it shows "ENTER YOUR FIRST NAME TO CONTINUE", puts the focus in the name box and selects the three spaces, so the next key replaces them. With " Ann " the trimmed name is "Ann", the condition is false in both versions, and the handler goes on past the check as it does today.

The obvious alternative is `m_messages.inform`, since the class already holds a `MessageBoxes`. I decide against it because a modal box for a forgotten field costs the operator an extra key press and covers the form that needs filling in. It would also put an extra question in front of tests that script the answers. Another option is to disable Continue until a name is present, but a greyed button still does not say what is missing. A line of text inside the window answers the question where it arises.

The hint is a bold label built with `makeBoldLabel`, placed in its own grid row between the boxes and the button, which moves from row 3 to row 4. It starts hidden. If a hidden label took no space, showing it could make the window grow after it has been sized and centred. I therefore set its size policy to retain its size when hidden, so the space is already part of the size hint. That is only useful when the name is being asked for, so the policy depends on `userName.isEmpty()`. In the call-only window the hidden row takes up nothing.

The hint also has to go away at the right moment. I connect `textChanged` of `m_txtUser` to a small lambda that hides the label as soon as the trimmed text is not empty. Typing another space therefore leaves the hint in place, which matches the trimming that `cmdExit_Click` does. If the operator then clears the box again, the hint stays hidden until Continue is pressed, because an empty box is not a mistake before that. The connection exists before `Form_Load` runs, and if a stored name is filled in there, the worst it does is hide a label that is already hidden.

The handler needs to reach a label that the constructor creates. I would rather not widen the class for one caption, and the program already finds controls by object name, so `cmdExit_Click` uses `findChild` with that name. A single constant in an unnamed namespace serves both the creation and the lookup, so the two cannot drift apart. The constructor always creates the label, so the lookup does not need a null check.

Call-only mode stays out of this. There `callOnly` is true, the condition fails whatever the name box holds, and the hint is never shown. A blank callsign is a separate matter, and I leave its handling alone, since refusing it would change what the window accepts.

A test should press Continue with an empty name and again with only spaces. Each time it should check that the label is no longer hidden, that no message box is asked for, that no setting is written and that `typedName()` is still "". It should then set a real name and check that the label is hidden again. A last case should open the window with a stored name, press Continue and check that the label stays hidden.

@@ -3,7 +3,8 @@
  * the mode from the name it is given: an empty name asks for both, and a stored name asks for the
  * call only. cmdExit_Click checks the input, upper-cases it and writes it in a single SaveSettings
  * call. typedName is set only after that write succeeds, so a caller can tell a stored entry from
- * a window closed without one.
+ * a window closed without one. A blank name is not stored: a hint between the boxes and Continue
+ * asks for it until one is typed.
  */
 #include "frm_user_name.h"
 
@@ -20,6 +21,13 @@
 
 namespace vrax {
 
+namespace {
+
+// Object name of the hint that asks for a missing name; cmdExit_Click finds the label by it.
+const QString NameHint = QStringLiteral("lblNameHint");
+
+} // namespace
+
 frmUserName::frmUserName(SettingsStore& settings, MessageBoxes& messages, const ScreenInfo& screen,
                          const QString& userName, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_messages(messages)
@@ -34,6 +42,13 @@
     m_txtUser = makeBox(this, QStringLiteral("txtUser"));
     QLabel* label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("CALL"));
     m_TxtUserCall = makeBox(this, QStringLiteral("TxtUserCall"));
+    // Hidden until Continue is pressed with a blank name. Its place is kept free meanwhile, so the
+    // window does not grow when it appears; the call-only mode never shows it and keeps no place.
+    QLabel* nameHint = makeBoldLabel(this, NameHint, QStringLiteral("ENTER YOUR FIRST NAME TO CONTINUE"));
+    QSizePolicy hintPolicy = nameHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(userName.isEmpty());
+    nameHint->setSizePolicy(hintPolicy);
+    nameHint->hide();
     m_cmdExit = makeDialogButton(this, QStringLiteral("cmdExit"), QStringLiteral("Continue"));
     m_cmdExit->setDefault(true);
     label1->setBuddy(m_txtUser);
@@ -47,8 +62,14 @@
     grid->addWidget(m_txtUser, 1, 1);
     grid->addWidget(label2, 2, 0);
     grid->addWidget(m_TxtUserCall, 2, 1);
-    grid->addWidget(m_cmdExit, 3, 1, Qt::AlignRight);
+    grid->addWidget(nameHint, 3, 0, 1, 2);
+    grid->addWidget(m_cmdExit, 4, 1, Qt::AlignRight);
     connect(m_cmdExit, &QPushButton::clicked, this, &frmUserName::cmdExit_Click);
+    // Spaces alone are still a blank name, so they leave the hint in place.
+    connect(m_txtUser, &QLineEdit::textChanged, nameHint, [nameHint](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            nameHint->hide();
+    });
 
     // Filled before sizing, so sizeHint includes the prompt text.
     Form_Load(userName);
@@ -84,9 +105,15 @@
     // The mode is read back from the value Form_Load set.
     const bool callOnly = m_callTabPosition == 0;
     const QString name = callOnly ? QString() : m_txtUser->text().trimmed();
-    // A name of only spaces trims to empty. Continue then does nothing and leaves the dialog open.
-    if (!callOnly && name.isEmpty())
+    // A name of only spaces trims to empty. Continue then stores nothing, leaves the dialog open
+    // and shows the hint.
+    if (!callOnly && name.isEmpty()) {
+        findChild<QLabel*>(NameHint)->show();
+        // Any spaces are selected, so the name typed next replaces them.
+        m_txtUser->setFocus();
+        m_txtUser->selectAll();
         return;
+    }
     QList<SettingValue> values;
     if (!callOnly)
         values.append({section, QStringLiteral("User Name"), name.toUpper()});
